The wall collision tests leave documented behaviour unchecked. Inactive faces are named in a comment but not tested. The face range of a geometry, the end marks of its lists and contacts gathered from several geometries or characters have no case either. Resolving is not tested in a corner, under a ceiling, on a gentler slope or on top of a character's box. A mistake in any of these would pass unnoticed. Please cover them, along with quad edges near the diagonal, ladders out of reach, crossings beyond the radius, and placed faces used directly by the wall check.

The collision code does three things: it tests a point against a face's edges, it records contacts for one actor, and it pushes that actor out. The tests sample each part, but they mostly use one face, one geometry and one object at a time. I want to widen that coverage without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the one about hidden faces. The comment says that inactive and pass-through faces are not examined, yet the code below it sets only PassThrough to 1. If CheckCollision_Wall stopped looking at Inactive, that test would still succeed. I therefore test PassThrough and Inactive separately. Afterwards I clear both marks and expect one contact from the same position, which shows that the two zeros come from the marks and not from a badly placed subject.

The edge table has a similar hole. Its two rows with two near edges both use the point (-0.3, 0, -0.3), which lies outside the triangle, so an early count of 3 gives 0 and an early count of 2 gives 2. The point (0.3, 0, 0.3) is also within 0.5 of two edges, but it lies inside. With an early count of 3 the function has to reach the inside test and answer 1, and with 2 it answers 2 at once. The two new rows separate "falls through" from "answers 0".

For quads, the existing checks around the selectors use a radius of 0, so no edge can be near. With a radius of 0.5, the diagonal matters for selectors 0 and 1 but not for the outline of selector 2. At (2.1, 0, 1.9) the diagonal is about 0.14 away and the outer edges are at least 1.9 away. Both triangles therefore answer 2, while the outline answers 1.

I also want to know which edge is handed back. The declaration promises the corners of the near edge but says nothing about their order, so comparing edgeA with one particular corner would pin down too much. I compare the middle of the two corners instead. The four outer edges and the diagonal of this square have five different middles, so the middle identifies the edge whichever corner comes first. When no edge is near there are no corners to report, and the two points should keep their start value of -9.

CollisionGeometry carries firstFace and faceEnd, where a faceEnd of 0 stands for the end mark. I use three faces over the same three corners, because then position cannot explain a difference in the result. The whole list gives three contacts, a firstFace of 1 gives two, and a range from 1 to 2 gives only the middle face. Checking the face pointer of each contact shows that the right faces were taken and not merely the right number.

The contact list grows across calls until BeginActorCollision empties it. A floor and a wall checked one after the other, with the values 11 and 22, should leave one contact for each value. A small counting function is enough for this, and it does not depend on the order of the records. The same test can confirm that the subject, the radius and the height offset are stored as declared.

For crossings, I place the centre 2 below the triangle, coming from 2 above it. With a radius of 0.5 the sphere no longer touches the plane at the end, so only the way there can produce the contact. The same movement beside the triangle must give nothing. For resolving, I choose a wall crossing that ends 0.2 past the plane: coming from x 2 and ending at x 0.8, the subject has to return to x 1.5 and not take the shorter way out to x 0.5.

The resolving tests beyond that use simple numbers. In a corner, the centre starts at x 0.7 and y 0.3, next to a wall at x 1 and a floor at y 0, and both coordinates should end at 0.5. I let the wall reach below the floor on purpose. If its lower edge lay at floor height, the centre would be only 0.3 above that edge and the wall would give an edge contact, which is a different situation. Under a ceiling, the centre goes from y -0.3 to -0.5 and the ground flag stays 0, since nothing is stood on.

The gentler slope rises 3 in 4, so the vertical part of its normal is 0.8. A centre 0.5 above it is 0.4 away along the normal. The missing 0.1 divided by 0.8 is a lift of 0.125, which ends at 0.625, and the slope factor is 0.3 / 1.6 + 0.5 = 0.6875. These values differ clearly from those of a 45 degree slope, so a constant or a wrong formula cannot satisfy both.

The height offset also deserves its own check on a floor, because the stored position is that of the feet. With an offset of 1, the centre has to reach 0.5, which puts the feet at -0.5. This must hold both for a plain touch and for a crossing. A subject without contacts must keep its position and its falling speed of -3.

The end marks matter because both lists are read until they meet one. AddPoint promises to move a point at exactly (-1, -1, -1) by one float step, so I check that such a point is no longer an end point, that it stays within 1e-6 of its place, and that the real end mark follows it. After Clear, both counts must be 0 and both marks must still be there.

For objects, I let two character boxes stand on either side of the subject, each 0.3 away. That should give two contacts and twelve faces, one contact for each slot. Holding one object or moving the other to another room must remove just that one's contact. The box setup is needed several times, so it belongs in the fixture, and the existing character test can use it with the same values. Standing on a box is worth a case too, because there the floor contact comes from a gathered face.

CalcDistAndNormal promises usable planes as well as moved points. The existing direct calls give it a face list with only an end record, so they never exercise the planes. I give it a real triangle, skip ComputeFacePlanes, and run the wall check at the new place and at the old one. IsObjectInReach is also declared to answer 0 for an object without an actor, so I clear the view for a moment and restore it before the object is removed.

I leave out some cases whose outcome the declarations do not settle, such as the number returned when a ladder face and an ordinary face are touched together. For ladders I add only that a face out of reach does not set m_OnLadder. Tolerances stay at 1e-3 or tighter for resolved positions, which is far smaller than any of the pushes involved.

@@ -71,6 +71,19 @@
 
 // A triangle in the plane y = 0 of the geometry frame.
 const std::vector<Point3> kTriangle = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+// A wide floor at world y 0, and a wall at world x 1 that reaches from world y -10 to 10. The wall
+// goes on below the floor, so a centre near the floor is not near an edge of the wall.
+const std::vector<Point3> kFloor = {{10, 0, 10}, {-10, 0, 10}, {-10, 0, -10}, {10, 0, -10}};
+const std::vector<Point3> kTallWall = {{-1, 10, 10}, {-1, 10, -10}, {-1, -10, -10}, {-1, -10, 10}};
+
+// Counts the contacts that carry the value, in whatever order they were recorded.
+int ContactsWithValue(int value) {
+  int n = 0;
+  for (const WallContact& c : g_WallContacts) {
+    if (c.value == value) ++n;
+  }
+  return n;
+}
 
 // The results are 0 for no touch, 1 for inside and 2 for touching an edge. The early argument is
 // the number of near edges that answers 2 at once: at (-0.3, 0, -0.3) two edges are within 0.5, so
@@ -96,6 +109,8 @@
       {"one edge near, radius 0.001", {1, 0, 0.0005f}, 0.001f, 3, 1},
       {"two edges near: wall count falls through", {-0.3f, 0, -0.3f}, 0.5f, 3, 0},
       {"two edges near: light count answers 2", {-0.3f, 0, -0.3f}, 0.5f, 2, 2},
+      {"two edges near, inside: wall count falls through", {0.3f, 0, 0.3f}, 0.5f, 3, 1},
+      {"two edges near, inside: light count answers 2", {0.3f, 0, 0.3f}, 0.5f, 2, 2},
       {"three edges near", {1, 0, 1}, 3.0f, 3, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(SphereTouchesFace(face, Neg(c.x), c.r, 0, c.early), c.expected) << c.what;
@@ -127,6 +142,41 @@
   EXPECT_EQ(SphereTouchesFace(quad, Neg({5, 0, 3}), 0, 2), 0);
 }
 
+// The diagonal is an edge of both triangles but not of the outline. The corners of the near edge are
+// compared by their middle, which differs for all five edges and does not depend on their order.
+TEST_F(WallTest, QuadSelectorsHandOutTheNearEdgeOfTheirOwn) {
+  const CollisionGeometry g = Geometry({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, {{0, 1, 2, 3}});
+  const FaceRecord* quad = &g.faces[0];
+  struct Case {
+    const char* what;
+    Point3 x;
+    int selector;
+    Point3 middle;
+  } cases[] = {
+      {"triangle 1, diagonal", {2.1f, 0, 1.9f}, 0, {2, 0, 2}},
+      {"triangle 2, diagonal", {2.1f, 0, 1.9f}, 1, {2, 0, 2}},
+      {"outline, p0-p1", {2, 0, 0.2f}, 2, {2, 0, 0}},
+      {"outline, p0-p1 from outside", {2, 0, -0.2f}, 2, {2, 0, 0}},
+      {"outline, p1-p2", {3.8f, 0, 2}, 2, {4, 0, 2}},
+      {"outline, p2-p3", {2, 0, 3.8f}, 2, {2, 0, 4}},
+      {"outline, p3-p0", {0.2f, 0, 2}, 2, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    Point3 a{-9, -9, -9}, b{-9, -9, -9};
+    EXPECT_EQ(SphereTouchesFace(quad, Neg(c.x), 0.5f, c.selector, 3, g.points.data(), &a, &b), 2) << c.what;
+    EXPECT_EQ((a.x + b.x) / 2, c.middle.x) << c.what;
+    EXPECT_EQ((a.z + b.z) / 2, c.middle.z) << c.what;
+  }
+  // The outline does not know the diagonal: no edge is near, the point is inside, and there are no
+  // corners to hand out.
+  Point3 a{-9, -9, -9}, b{-9, -9, -9};
+  EXPECT_EQ(SphereTouchesFace(quad, Neg({2.1f, 0, 1.9f}), 0.5f, 2, 3, g.points.data(), &a, &b), 1);
+  EXPECT_EQ(a.x, -9);
+  EXPECT_EQ(b.x, -9);
+  // Near the line of p0-p1, but beyond p1-p2.
+  EXPECT_EQ(SphereTouchesFace(quad, Neg({5, 0, 0.2f}), 0.5f, 2), 0);
+}
+
 TEST_F(WallTest, ContactsOnAFaceAndACrossingReplacingIt) {
   const CollisionGeometry g = Geometry(kTriangle, {{0, 1, 2, -1}});
   // The centre 0.3 below the plane (geometry y 0.3 is world y -0.3), coming from far above it.
@@ -162,7 +212,81 @@
   // point moved.
   hidden.faces[0].PassThrough = 1;
   PlaceSubject({-1, -0.3f, -1}, 0.0f, {-1, -0.3f, -1});
-  EXPECT_EQ(CheckCollision_Wall(hidden, 0.5f, 0.0f, 0), 0);
+  EXPECT_EQ(CheckCollision_Wall(hidden, 0.5f, 0.0f, 0), 0) << "pass-through";
+  hidden.faces[0].PassThrough = 0;
+  hidden.faces[0].Inactive = 1;
+  EXPECT_EQ(CheckCollision_Wall(hidden, 0.5f, 0.0f, 0), 0) << "inactive";
+  // Without either mark the same place touches, so the zeros above come from the marks.
+  hidden.faces[0].Inactive = 0;
+  EXPECT_EQ(CheckCollision_Wall(hidden, 0.5f, 0.0f, 0), 1) << "no mark";
+}
+
+TEST_F(WallTest, TheRadiusReachesToBothSidesOfAFace) {
+  const CollisionGeometry g = Geometry(kTriangle, {{0, 1, 2, -1}});
+  for (const float y : {-0.6f, 0.6f}) {
+    BeginActorCollision(&m_Actor);
+    PlaceSubject({-1, y, -1}, 0.0f, {-1, y, -1});
+    EXPECT_EQ(CheckCollision_Wall(g, 0.5f, 0.0f, 0), 0) << "y " << y;
+    EXPECT_EQ(CheckCollision_Wall(g, 0.7f, 0.0f, 0), 1) << "y " << y;
+  }
+}
+
+TEST_F(WallTest, ACrossingCountsBeyondTheRadiusButNotBesideTheFace) {
+  const CollisionGeometry g = Geometry(kTriangle, {{0, 1, 2, -1}});
+  // The centre ends 2 below the plane, out of the radius' reach, so only the way can give the contact.
+  PlaceSubject({-1, -2.0f, -1}, 0.0f, {-1, 2.0f, -1});
+  EXPECT_EQ(CheckCollision_Wall(g, 0.5f, 0.0f, 0), 1);
+  ASSERT_EQ(g_WallContacts.size(), 1u);
+  EXPECT_EQ(g_WallContacts[0].crossing, 1);
+  // The same way 1.41 outside the slanted edge crosses the plane, but not the face.
+  BeginActorCollision(&m_Actor);
+  PlaceSubject({-3, -2.0f, -3}, 0.0f, {-3, 2.0f, -3});
+  EXPECT_EQ(CheckCollision_Wall(g, 0.5f, 0.0f, 0), 0);
+}
+
+// Three faces over the same corners: their place cannot tell them apart, only the range can.
+TEST_F(WallTest, OnlyTheFacesOfTheRangeAreExamined) {
+  CollisionGeometry g = Geometry(kTriangle, {{0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, -1}});
+  PlaceSubject({-1, -0.3f, -1}, 0.0f, {-1, -0.3f, -1});
+  struct Case {
+    const char* what;
+    size_t firstFace, faceEnd;
+    int expected;
+  } cases[] = {
+      {"the whole list", 0, 0, 3},
+      {"from the second face on", 1, 0, 2},
+      {"the first face", 0, 1, 1},
+      {"the middle face", 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    BeginActorCollision(&m_Actor);
+    g.firstFace = c.firstFace, g.faceEnd = c.faceEnd;
+    EXPECT_EQ(CheckCollision_Wall(g, 0.5f, 0.0f, 0), c.expected) << c.what;
+    ASSERT_EQ(g_WallContacts.size(), (size_t)c.expected) << c.what;
+    for (size_t i = 0; i < g_WallContacts.size(); ++i)
+      EXPECT_EQ(g_WallContacts[i].face, &g.faces[c.firstFace + i]) << c.what;
+  }
+}
+
+TEST_F(WallTest, ContactsOfSeveralGeometriesAddUpUntilTheNextSubject) {
+  const CollisionGeometry floor = Geometry(kFloor, {{0, 1, 2, 3}});
+  const CollisionGeometry wall = Geometry(kTallWall, {{0, 1, 2, 3}});
+  PlaceSubject({0.7f, 0.3f, 0}, 0.25f, {0.7f, 0.3f, 0});
+  EXPECT_EQ(CheckCollision_Wall(floor, 0.5f, 0.25f, 11), 1);
+  EXPECT_EQ(CheckCollision_Wall(wall, 0.5f, 0.25f, 22), 1);
+  EXPECT_EQ(g_WallContacts.size(), 2u);
+  EXPECT_EQ(ContactsWithValue(11), 1);
+  EXPECT_EQ(ContactsWithValue(22), 1);
+  EXPECT_EQ(g_CollisionActor, &m_Actor);
+  EXPECT_EQ(g_CollisionRadius, 0.5f);
+  EXPECT_EQ(g_CollisionHeightOffset, 0.25f);
+
+  ActorRecord other;
+  BeginActorCollision(&other);
+  EXPECT_EQ(g_CollisionActor, &other);
+  EXPECT_TRUE(g_WallContacts.empty());
+  // The other actor ends with this test, so the subject must not stay on it.
+  BeginActorCollision(&m_Actor);
 }
 
 TEST_F(WallTest, FlatQuadsOnceByTheirOutlineBentQuadsPerTriangle) {
@@ -199,6 +323,11 @@
   PlaceSubject({-1, -0.3f, -1}, 0.05f, {-1, -0.3f, -1});
   EXPECT_EQ(CheckCollision_Wall(g, 0.5f, 0.05f, 0), 1);
   EXPECT_EQ(m_Actor.m_OnLadder, 0);
+  // Out of reach of the ladder face there is nothing to climb, even with the low height.
+  BeginActorCollision(&m_Actor);
+  PlaceSubject({-1, -2.0f, -1}, 0.02f, {-1, -2.0f, -1});
+  EXPECT_EQ(CheckCollision_Wall(g, 0.5f, 0.02f, 0), 0);
+  EXPECT_EQ(m_Actor.m_OnLadder, 0);
 }
 
 TEST_F(WallTest, ResolveStandsOnAFloorAndPushesOffAWall) {
@@ -249,6 +378,81 @@
   EXPECT_FALSE(g_WallContacts[0].active) << "no longer touching";
 }
 
+TEST_F(WallTest, ResolveInACornerLeavesBothFaces) {
+  const CollisionGeometry floor = Geometry(kFloor, {{0, 1, 2, 3}});
+  const CollisionGeometry wall = Geometry(kTallWall, {{0, 1, 2, 3}});
+  PlaceSubject({0.7f, 0.3f, 0}, 0.0f, {0.7f, 0.3f, 0});
+  ASSERT_EQ(CheckCollision_Wall(floor, 0.5f, 0.0f, 0), 1);
+  ASSERT_EQ(CheckCollision_Wall(wall, 0.5f, 0.0f, 0), 1);
+  ResolveWallContacts();
+  // 0.2 away from the wall and 0.2 up from the floor; neither push may undo the other.
+  EXPECT_NEAR(m_Actor.m_Position[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(m_Actor.m_Position[1], 0.5f, 1e-3f);
+  EXPECT_NEAR(m_Actor.m_Position[2], 0.0f, 1e-3f);
+  EXPECT_EQ(g_WallGroundFlag, 1);
+  EXPECT_EQ(m_Actor.m_Velocity[1], 0.0f);
+}
+
+TEST_F(WallTest, ResolveUnderACeilingStandsOnNothing) {
+  // The floor's face seen from below is a ceiling: the centre is pushed down from it.
+  const CollisionGeometry ceiling = Geometry(kFloor, {{0, 1, 2, 3}});
+  PlaceSubject({0, -0.3f, 0}, 0.0f, {0, -0.3f, 0});
+  ASSERT_EQ(CheckCollision_Wall(ceiling, 0.5f, 0.0f, 0), 1);
+  ResolveWallContacts();
+  EXPECT_NEAR(m_Actor.m_Position[1], -0.5f, 1e-3f);
+  EXPECT_EQ(g_WallGroundFlag, 0);
+}
+
+TEST_F(WallTest, ResolveOnAGentleSlopeLiftsStraightUp) {
+  // A slope rising 3 in 4, so the vertical part of its normal is 0.8. The centre 0.5 above it is 0.4
+  // away along the normal, and the missing 0.1 takes a lift of 0.1 / 0.8 = 0.125.
+  const CollisionGeometry slope = Geometry({{8, 6, 10}, {-8, -6, 10}, {-8, -6, -10}, {8, 6, -10}}, {{0, 1, 2, 3}});
+  PlaceSubject({0, 0.5f, 0}, 0.0f, {0, 0.5f, 0});
+  ASSERT_EQ(CheckCollision_Wall(slope, 0.5f, 0.0f, 0), 1);
+  ResolveWallContacts();
+  EXPECT_NEAR(m_Actor.m_Position[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(m_Actor.m_Position[1], 0.625f, 1e-3f);
+  EXPECT_NEAR(g_WallSlopeFactor, 0.6875f, 1e-4f);
+  EXPECT_EQ(g_WallGroundFlag, 1);
+}
+
+TEST_F(WallTest, ResolveKeepsTheFeetBelowTheCentre) {
+  const CollisionGeometry floor = Geometry(kFloor, {{0, 1, 2, 3}});
+  // The centre is 1 above the feet. It has to end at 0.5, which puts the feet at -0.5, after a
+  // touch from above as well as after a crossing.
+  PlaceSubject({0, 0.3f, 0}, 1.0f, {0, 0.3f, 0});
+  ASSERT_EQ(CheckCollision_Wall(floor, 0.5f, 1.0f, 0), 1);
+  ResolveWallContacts();
+  EXPECT_NEAR(m_Actor.m_Position[1], -0.5f, 1e-3f);
+
+  BeginActorCollision(&m_Actor);
+  PlaceSubject({0, -0.2f, 0}, 1.0f, {0, 3.0f, 0});
+  ASSERT_EQ(CheckCollision_Wall(floor, 0.5f, 1.0f, 0), 1);
+  EXPECT_EQ(g_WallContacts[0].crossing, 1);
+  ResolveWallContacts();
+  EXPECT_NEAR(m_Actor.m_Position[1], -0.5f, 1e-3f);
+}
+
+TEST_F(WallTest, ResolveReturnsThroughAWallAndLeavesAFreeSubjectAlone) {
+  const CollisionGeometry wall = Geometry(kTallWall, {{0, 1, 2, 3}});
+  // From x 2 through the wall at x 1 to 0.8: back to 1.5, not on to 0.5.
+  PlaceSubject({0.8f, 5, 0}, 0.0f, {2, 5, 0});
+  ASSERT_EQ(CheckCollision_Wall(wall, 0.5f, 0.0f, 0), 1);
+  ResolveWallContacts();
+  EXPECT_NEAR(m_Actor.m_Position[0], 1.5f, 1e-3f);
+  EXPECT_NEAR(m_Actor.m_Position[1], 5.0f, 1e-3f);
+  EXPECT_EQ(g_WallGroundFlag, 0) << "a wall is not stood on";
+
+  BeginActorCollision(&m_Actor);
+  m_Actor.m_Velocity[1] = -3.0f;
+  PlaceSubject({-4, 5, 0}, 0.0f, {-4, 5, 0});
+  ASSERT_EQ(CheckCollision_Wall(wall, 0.5f, 0.0f, 0), 0);
+  ResolveWallContacts();
+  EXPECT_EQ(m_Actor.m_Position[0], -4.0f);
+  EXPECT_EQ(m_Actor.m_Position[1], 5.0f);
+  EXPECT_EQ(m_Actor.m_Velocity[1], -3.0f) << "still falling";
+}
+
 TEST_F(WallTest, ResolvePushesACrossingBackAndAnEdgeAway) {
   // The floor crossed from above: the centre is pushed back above it.
   const CollisionGeometry floor = Geometry({{10, 0, 10}, {-10, 0, 10}, {-10, 0, -10}, {10, 0, -10}}, {{0, 1, 2, 3}});
@@ -274,6 +478,32 @@
   const float dy = m_Actor.m_Position[1], dz = m_Actor.m_Position[2];
   EXPECT_NEAR(std::sqrt(dy * dy + dz * dz), 0.5f, 1e-3f);
   EXPECT_NEAR(m_Actor.m_Position[0], -1.0f, 1e-6f);
+}
+
+TEST_F(WallTest, ThePointAndFaceListsKeepTheirEndMarks) {
+  CollisionGeometry g;
+  EXPECT_EQ(g.PointCount(), 0u);
+  EXPECT_EQ(g.FaceCount(), 0u);
+  g.AddPoint({3, 4, 5});
+  // A real point at the end mark's place is moved a little, or the list would end there.
+  g.AddPoint(kEndPoint);
+  ASSERT_EQ(g.PointCount(), 2u);
+  EXPECT_FALSE(IsEndPoint(g.points[1]));
+  EXPECT_NEAR(g.points[1].x, -1.0f, 1e-6f);
+  EXPECT_NEAR(g.points[1].y, -1.0f, 1e-6f);
+  EXPECT_NEAR(g.points[1].z, -1.0f, 1e-6f);
+  EXPECT_TRUE(IsEndPoint(g.points[2]));
+  ASSERT_TRUE(g.AddFace(0, 1, 0, -1));
+  ASSERT_EQ(g.FaceCount(), 1u);
+  EXPECT_EQ(g.faces[0].p[1], 1);
+  EXPECT_EQ(g.faces[0].p[3], -1);
+  EXPECT_EQ(g.faces[1].p[0], -1);
+
+  g.Clear();
+  EXPECT_EQ(g.PointCount(), 0u);
+  EXPECT_EQ(g.FaceCount(), 0u);
+  EXPECT_TRUE(IsEndPoint(g.points[0]));
+  EXPECT_EQ(g.faces[0].p[0], -1);
 }
 
 TEST_F(WallTest, TheListsRefuseRecordsPast100000) {
@@ -316,6 +546,14 @@
     a->m_Position[0] = x, a->m_Position[1] = y, a->m_Position[2] = z;
     for (int i = 0; i < 3; ++i) a->m_BodyAngles[i] = 0.0f;
     a->m_ShakeIntensity = 0.0f, a->m_BreathOffset = 0.0f;
+    return o;
+  }
+  // Adds a character in room 3 whose box reaches 1 to every side of its position.
+  static ObjectRecord* PlaceCharacter(float x, float y, float z) {
+    ObjectRecord* o = Place(5, x, y, z);
+    o->IsCharacter = 1;
+    for (int i = 0; i < 3; ++i) o->size[i] = 2.0f, o->boxMin[i] = -1.0f, o->boxMax[i] = 1.0f;
+    o->view->m_RoomIndex = 3;
     return o;
   }
 };
@@ -355,14 +593,34 @@
     EXPECT_NEAR(points[1].z, c.turned.z - 30, 1e-5f) << c.what;
   }
   o->type = 5, o->HasBody = 0;
+  // Without an actor the answer is 0, although the corner at 3 is farther than 0.5. The actor is put
+  // back at once, since the object owns it.
+  o->view = nullptr;
+  EXPECT_EQ(IsObjectInReach(o, 0.5f), 0);
+  o->view = a;
+}
+
+TEST_F(ObjectCollisionTest, PlacedFacesAreReadyForTheWallCheck) {
+  g_ObjManager.RemoveObject(-1, 0);
+  ObjectRecord* o = Place(5, 5, 0, 0);
+  // Built without ComputeFacePlanes: the planes have to come from CalcDistAndNormal.
+  CollisionGeometry g;
+  for (const Point3& p : kTriangle) g.AddPoint(p);
+  ASSERT_TRUE(g.AddFace(0, 1, 2, -1));
+  CalcDistAndNormal(g.faces.data(), g.points.data(), o, 0);
+  // World x 4 is the triangle's x 1 after the move by 5.
+  PlaceSubject({4, -0.3f, -1}, 0.0f, {4, -0.3f, -1});
+  EXPECT_EQ(CheckCollision_Wall(g, 0.5f, 0.0f, 0), 1);
+  ASSERT_EQ(g_WallContacts.size(), 1u);
+  EXPECT_EQ(g_WallContacts[0].touch, 1);
+  BeginActorCollision(&m_Actor);
+  PlaceSubject({-1, -0.3f, -1}, 0.0f, {-1, -0.3f, -1});
+  EXPECT_EQ(CheckCollision_Wall(g, 0.5f, 0.0f, 0), 0) << "where the triangle lay before";
 }
 
 TEST_F(ObjectCollisionTest, CharacterBoxesInTheSubjectsRoom) {
   g_ObjManager.RemoveObject(-1, 0);
-  ObjectRecord* o = Place(5, 0, 0, 0);
-  o->IsCharacter = 1;
-  for (int i = 0; i < 3; ++i) o->size[i] = 2.0f, o->boxMin[i] = -1.0f, o->boxMax[i] = 1.0f;
-  o->view->m_RoomIndex = 3;
+  ObjectRecord* o = PlaceCharacter(0, 0, 0);
   m_Actor.m_RoomIndex = 3;
   PlaceSubject({1.3f, 0, 0}, 0.0f, {1.3f, 0, 0});
   EXPECT_EQ(CheckObjectsCollision(0.5f, 0.0f), 1);
@@ -388,4 +646,49 @@
   m_Actor.m_HeldObject = nullptr;
 }
 
+TEST_F(ObjectCollisionTest, SeveralCharactersGiveTheirOwnContacts) {
+  g_ObjManager.RemoveObject(-1, 0);
+  // The boxes end at x 1 and begin at x 1.6, so a centre at 1.3 is 0.3 from each.
+  ObjectRecord* left = PlaceCharacter(0, 0, 0);
+  ObjectRecord* right = PlaceCharacter(2.6f, 0, 0);
+  const int leftSlot = g_ObjManager.IndexOfId(left->uniqueId);
+  const int rightSlot = g_ObjManager.IndexOfId(right->uniqueId);
+  ASSERT_NE(leftSlot, rightSlot);
+  m_Actor.m_RoomIndex = 3;
+  PlaceSubject({1.3f, 0, 0}, 0.0f, {1.3f, 0, 0});
+  EXPECT_EQ(CheckObjectsCollision(0.5f, 0.0f), 2);
+  EXPECT_EQ(g_CollisionGeometry.FaceCount(), 12u);
+  EXPECT_EQ(ContactsWithValue(leftSlot), 1);
+  EXPECT_EQ(ContactsWithValue(rightSlot), 1);
+
+  // Leaving out one object must not lose the other.
+  BeginActorCollision(&m_Actor);
+  m_Actor.m_HeldObject = left;
+  EXPECT_EQ(CheckObjectsCollision(0.5f, 0.0f), 1) << "the left one is held";
+  EXPECT_EQ(ContactsWithValue(rightSlot), 1);
+  m_Actor.m_HeldObject = nullptr;
+  BeginActorCollision(&m_Actor);
+  right->view->m_RoomIndex = 4;
+  EXPECT_EQ(CheckObjectsCollision(0.5f, 0.0f), 1) << "the right one is in another room";
+  EXPECT_EQ(ContactsWithValue(leftSlot), 1);
+  right->view->m_RoomIndex = 3;
+
+  BeginActorCollision(&m_Actor);
+  PlaceSubject({1.3f, 50, 0}, 0.0f, {1.3f, 50, 0});
+  EXPECT_EQ(CheckObjectsCollision(0.5f, 0.0f), 0) << "far above both";
+}
+
+TEST_F(ObjectCollisionTest, TheTopOfACharacterBoxIsAFloor) {
+  g_ObjManager.RemoveObject(-1, 0);
+  PlaceCharacter(0, 0, 0);
+  m_Actor.m_RoomIndex = 3;
+  // 0.3 above the top at y 1, and 1 from the planes of the four sides.
+  PlaceSubject({0, 1.3f, 0}, 0.0f, {0, 1.3f, 0});
+  ASSERT_EQ(CheckObjectsCollision(0.5f, 0.0f), 1);
+  ResolveWallContacts();
+  EXPECT_NEAR(m_Actor.m_Position[1], 1.5f, 1e-3f);
+  EXPECT_EQ(g_WallGroundFlag, 1);
+  EXPECT_EQ(m_Actor.m_Velocity[1], 0.0f);
+}
+
 }  // namespace
